When the autoplay tests fail, they explain very little. A run that ends with a non-zero exit code reports only the number, and a run that wins no level reports only that a list is empty, although the test holds the game's output by then. When two runs play differently, both lists of level lines are printed and the reader must hunt for the difference. A failure should say which run went wrong, show the end of what it said, and point to the first level line where the runs differ. What the tests accept must stay the same.

Both helpers that play a run already hold the evidence a failure needs, and they drop it. In `playTwoMinutes` the check is `EXPECT_EQ(game.finish(), 0)`, with `game.output` used on the next line just to pick out the lines that begin with "Autoplay: ". In `playFortySecondsHere` the exit code of `sc::Program::run` is compared with 0 while `out`, `errors` and the captured log go unmentioned. A non-zero result therefore leaves a bare number, and someone has to run the game again by hand to learn the cause.

A run that ends with 0 but wins no level is just as silent. The filtered list is empty, and the tests then stop at `ASSERT_FALSE(first.empty())`, which can say only that the list is empty. By then the helper has returned, so the unfiltered output is gone. The helper is the right place to explain this case, so each one now also expects a non-empty list and adds the tail of the run to the message. This demands nothing new from a passing test: the first list must already be non-empty, and the second must already equal it. The assertions in the tests stay, because they guard the call to `first.front()`.

For the tail I add `lastLines`, which takes the run's name and its lines and keeps at most the last 20. Streaming the whole output would be simpler, but two minutes of play may log a great deal, and the reason for a stop is usually near the end. The run's name comes from the `save` argument, which is already "first" or "second". The captured log arrives as a vector and the child's output as one string, so a small `splitLines` turns the string into lines. `autoplayLines` contained that same loop, so it now goes through `splitLines` and keeps its filter. In the in-process helper I stream `out` and `errors` after the log tail when the exit code is wrong, because command-line errors go to `errors` and not to the log.

The comparison between runs has a different weakness. `EXPECT_EQ` on two vectors of strings prints both, and GoogleTest shortens long containers, so a difference late in a long run may not even appear. I replace it with `samePlay`, which returns a `testing::AssertionResult`. It succeeds exactly when `first == second`, so the check is as strict as before. Otherwise it walks to the first index where the lists differ and reports that line from each run, along with both list lengths. Comparing element by element with `EXPECT_EQ` in a loop would be an alternative, but one early difference would then probably cause a failure for every later line as well.

Suppose the first run logs a line for level 1 and a line for level 2, and the second run logs an identical line for level 1 and nothing more. At present the failure shows a list of two strings and a list of one. With `samePlay` the message says that the runs part at level line 2, that the first run has 2 lines and the second 1, and it prints the first run's level 2 line beside "(no more lines)". The placeholder matters because one list can be a prefix of the other, and indexing past its end would be undefined behaviour.

Suppose instead that the child program cannot be executed. `ChildProgram` exits with 127 in that case and nothing is printed. The present message gives 127 against 0. The new one adds "the first run said nothing", which points at the start of the program and away from the game. This run also fails the non-empty check, so the sentence appears twice; I accept that repetition, since hiding it would need a condition around a check.

The order of evaluation is safe. GoogleTest evaluates the streamed operands only after a check has failed, so `game.output` is read after `finish()` has filled it, and `errors.str()` is read after `run` has returned. A passing test builds none of these messages. The existing tests remain the proof that passing behaviour is unchanged, and the failure texts are simple enough that I do not add tests for them.

@@ -16,10 +16,37 @@
 
 using sc::app_test::ChildProgram;
 
+std::vector<std::string> splitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of what a run said, for the message of a failed check.
+std::string lastLines(const std::string& run, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the " + run + " run said nothing\n";
+  std::string text = "the " + run + " run's last lines:\n";
+  for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Whether both runs logged the same level lines; if not, the message shows where they first part.
+testing::AssertionResult samePlay(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::string none = "(no more lines)";
+  return testing::AssertionFailure() << "the runs part at level line " << at + 1 << "\n  first run, "
+                                     << first.size() << " lines: " << (at < first.size() ? first[at] : none)
+                                     << "\n  second run, " << second.size()
+                                     << " lines: " << (at < second.size() ? second[at] : none);
+}
+
 std::vector<std::string> autoplayLines(const std::string& output) {
   std::vector<std::string> lines;
-  std::istringstream stream(output);
-  for (std::string line; std::getline(stream, line);)
+  for (const std::string& line : splitLines(output))
     if (line.rfind("Autoplay: ", 0) == 0) lines.push_back(line);
   return lines;
 }
@@ -28,8 +55,10 @@
   ChildProgram game({"--headless", "--autoplay", "--seconds", "120", "--language", "en", "--save-dir",
                      (home.path() / save).string()},
                     sc::app_test::quietEnvironment(home.path()));
-  EXPECT_EQ(game.finish(), 0);
-  return autoplayLines(game.output);
+  EXPECT_EQ(game.finish(), 0) << lastLines(save, splitLines(game.output));
+  const std::vector<std::string> lines = autoplayLines(game.output);
+  EXPECT_FALSE(lines.empty()) << lastLines(save, splitLines(game.output));
+  return lines;
 }
 
 std::vector<std::string> playFortySecondsHere(const sc::app_test::TempDirectory& home, const std::string& save) {
@@ -38,10 +67,12 @@
   EXPECT_EQ(sc::Program::run({"--headless", "--autoplay", "--seconds", "40", "--language", "en", "--save-dir",
                               (home.path() / save).string()},
                              out, errors),
-            0);
+            0)
+      << lastLines(save, log.lines()) << out.str() << errors.str();
   std::vector<std::string> lines;
   for (const std::string& line : log.lines())
     if (line.rfind("Autoplay: ", 0) == 0) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << lastLines(save, log.lines());
   return lines;
 }
 
@@ -50,7 +81,7 @@
   const std::vector<std::string> first = playTwoMinutes(home, "first");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().rfind("Autoplay: level 1 won, ", 0), 0u) << first.front();
-  EXPECT_EQ(first, playTwoMinutes(home, "second"));
+  EXPECT_TRUE(samePlay(first, playTwoMinutes(home, "second")));
 }
 
 TEST(AutoPlayerTest, ASecondRunInTheSameProcessStartsAfreshAndPlaysAlike) {
@@ -58,7 +89,7 @@
   const std::vector<std::string> first = playFortySecondsHere(home, "first");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().rfind("Autoplay: level 1 won, ", 0), 0u) << first.front();
-  EXPECT_EQ(playFortySecondsHere(home, "second"), first);
+  EXPECT_TRUE(samePlay(first, playFortySecondsHere(home, "second")));
 }
 
 }  // namespace
